In the kernels fuzz target, the format picked for the converters is described by two parallel lists, one of pixel sizes and one of functions. The format count is also written by hand beside them. The luma prediction routines have the same hand-written count, repeated apart from their list. Adding an entry and missing one of these spots can silently leave it unexercised. The prediction buffer's size and zeroing are also stated twice. Please have each of these facts stated once. Existing inputs must keep selecting the same routine, format and geometry, and any mismatch between kernels must still abort.

The fuzz target makes two choices from the input by position. One byte modulo 8 gives routine, which indexes a local array of eight PredictLumaFn pointers inside the run lambda. Another byte modulo 5 gives format, which indexes both bytesPerPixel and converters. In each case the modulus is a literal that has to agree with the length of a list written somewhere else.

The format choice is the weaker of the two. The pixel size 3 and ConvertYuv420ToRgb24 belong together only because both stand at index 2 of two arrays, and the stride and capacity computations lie between those arrays. Suppose a sixth converter is added and both array sizes are raised, but the pixel size is forgotten. The missing element of bytesPerPixel becomes zero, so the stride is at most 5. The converters require at least one row of pixels as the stride, so they would refuse every such call. The target ignores the result, so the refusals themselves would not show that the new converter is never really exercised.

The luma side has a similar trap. If the fns array grows to nine entries and the modulo stays at 8, the ninth routine is never chosen, and nothing fails. For a fuzz target, losing coverage without any sign is the worst way to be wrong, because a quiet run looks the same as a good one.

I want one table per choice, with the count taken from the table by std::size. For the formats, each entry holds bytesPerPixel and the converter function, so the two cannot drift apart. For the luma routines, the entries cannot be plain function pointers, because the function depends on which KernelTable is under test. Pointers to members of KernelTable fit well here: the input picks a member once, and the same member is then read from each table with k.*routine. This also means the eight-element array is no longer rebuilt on every call of the lambda.

I considered keeping the local arrays and only replacing the literals with std::size. That would work for the converters, but their pixel sizes would still sit in a second array. For the luma routines, fns exists only inside the lambda while the index is taken outside it, so the count would have to come from elsewhere anyway. A switch over the routine would be longer and would still need its own count.

The prediction buffer is the other repeated fact. Today expected and actual are both declared as 24 * 16 zeroed bytes, and run writes into whichever it is given through a bare pointer, which does not carry the size. If the lambda owns a std::array of that size and returns it, the size, the zeroing and the offsets 256 and 264 all stand next to the comment that explains them. The comparison then becomes an ordinary != between two arrays, which for uint8_t elements means the same as the present memcmp over the whole buffer. The cstring header is then no longer needed, while array and iterator are.

The order of the entries has to stay exactly as it is, because saved inputs select by position. Take a routine byte of 13. Today 13 % 8 is 5, and fns[5] is predictLuma16x8Alt. With the table, the size is still 8 and entry 5 is still predictLuma16x8Alt. I will put a short comment above the tables saying that reordering them changes what saved inputs run, since this is easy to overlook when tidying a list.

For the formats, take a byte of 7 with a width of 16 and a following stride byte of 2. Today 7 % 5 is 2, so the pixel size is 3, the stride is 48 + 2 - 2 = 48, and ConvertYuv420ToRgb24 is called. With the combined table, entry 2 holds 3 and ConvertYuv420ToRgb24, so the stride and the call are the same. The format byte is still read before the stride byte, and both choices still consume one byte each, so every later parameter is read from the same position.

Sanitizer behaviour deserves a thought, since the buffers are sized exactly on purpose. Each prediction still writes into its own array of 384 bytes, with no slack added. Returning that array probably lets the compiler build it directly in the caller, but it remains a separate stack object, so a write just past its end should still be caught. The kernels do not need any particular alignment, so std::array is fine in that respect too.

The target is its own test, so I do not plan a separate one. What it has to keep pinning down is that each table from KernelLevels matches the plain output byte for byte and that a difference still reaches std::abort. Replaying an existing corpus, if one is kept, would be a sensible check that the selections have not moved.

@@ -1,10 +1,11 @@
 // Drives motion compensation with any vector and the converters with any destination geometry,
 // on buffers sized exactly, so that a read or write outside them is caught by the sanitizer. The
 // fast kernels are also checked against the plain ones.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "converters.h"
@@ -29,6 +30,34 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// An input byte picks an entry of each table below by position, so reordering a table changes what
+// saved inputs run.
+
+// The luma motion compensation routines of a kernel table.
+constexpr zbq1::PredictLumaFn zbq1::KernelTable::*kLumaRoutines[] = {
+    &zbq1::KernelTable::predictLumaBlock8,
+    &zbq1::KernelTable::predictLuma16x8,
+    &zbq1::KernelTable::predictLuma8x16,
+    &zbq1::KernelTable::predictLumaMb16,
+    &zbq1::KernelTable::predictLumaBlock8Alt,
+    &zbq1::KernelTable::predictLuma16x8Alt,
+    &zbq1::KernelTable::predictLuma8x16Alt,
+    &zbq1::KernelTable::predictLumaMb16Alt,
+};
+
+// A converter and the size of the pixels it writes.
+struct OutputFormat {
+  int bytesPerPixel;
+  bool (*convert)(const uint8_t*, int, int, int, uint8_t*, size_t, ptrdiff_t, bool);
+};
+constexpr OutputFormat kOutputFormats[] = {
+    {2, zbq1::ConvertYuv420ToYuy2},
+    {4, zbq1::ConvertYuv420ToRgb32},
+    {3, zbq1::ConvertYuv420ToRgb24},
+    {2, zbq1::ConvertYuv420ToRgb555},
+    {2, zbq1::ConvertYuv420ToRgb565},
 };
 
 }  // namespace
@@ -58,41 +87,32 @@
   const int bx = in.Take8() % (width / 4), by = in.Take8() % (height / 4);
   // Vectors take any 32-bit value, so the kernels must handle references far outside the picture.
   const int32_t mx = static_cast<int32_t>(in.Take32()), my = static_cast<int32_t>(in.Take32());
-  const int routine = in.Take8() % 8;
-  // 384 bytes: 16x16 luma at stride 16, then chroma rows of 16 bytes from byte 256, with U in the
-  // first 8 bytes of each row and V, from work + 264, in the last 8.
-  uint8_t expected[24 * 16] = {};
-  const auto run = [&](const KernelTable& k, uint8_t* work) {
-    const PredictLumaFn fns[8] = {k.predictLumaBlock8,  k.predictLuma16x8,      k.predictLuma8x16,
-                                  k.predictLumaMb16,    k.predictLumaBlock8Alt, k.predictLuma16x8Alt,
-                                  k.predictLuma8x16Alt, k.predictLumaMb16Alt};
-    fns[routine](ref, bx, by, mx, my, work, 16, work + 256, work + 264, 16);
+  const auto routine = kLumaRoutines[in.Take8() % std::size(kLumaRoutines)];
+  const auto predict = [&](const KernelTable& k) {
+    // 384 bytes: 16x16 luma at stride 16, then chroma rows of 16 bytes from byte 256, with U in the
+    // first 8 bytes of each row and V, from byte 264, in the last 8.
+    std::array<uint8_t, 24 * 16> work{};
+    (k.*routine)(ref, bx, by, mx, my, work.data(), 16, work.data() + 256, work.data() + 264, 16);
+    return work;
   };
   // The plain table's output is the reference. Every table KernelLevels lists must match it byte
   // for byte, and abort reports any difference as a crash.
-  run(PlainKernels(), expected);
-  for (const KernelTable* fast : KernelLevels()) {
-    uint8_t actual[24 * 16] = {};
-    run(*fast, actual);
-    if (std::memcmp(expected, actual, sizeof expected) != 0) std::abort();
-  }
+  const auto expected = predict(PlainKernels());
+  for (const KernelTable* fast : KernelLevels())
+    if (predict(*fast) != expected) std::abort();
 
-  const int format = in.Take8() % 5;
-  const int bytesPerPixel[5] = {2, 4, 3, 2, 2};
+  const OutputFormat& format = kOutputFormats[in.Take8() % std::size(kOutputFormats)];
   // The stride ranges from 2 below to 5 above the row's size, so strides too small for a row are
   // tried.
-  const ptrdiff_t stride = static_cast<ptrdiff_t>(width * bytesPerPixel[format]) + in.Take8() % 8 - 2;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(width * format.bytesPerPixel) + in.Take8() % 8 - 2;
   // Capacity is 4 bytes short of to 3 bytes over stride * height. Because the last row needs no
   // padding, some short capacities still fit when the stride exceeds the row size.
   const size_t capacity =
       static_cast<size_t>(stride > 0 ? stride : 0) * static_cast<size_t>(height) + in.Take8() % 8 - 4;
   std::vector<uint8_t> out(capacity);
   const bool topDown = in.Take8() % 2 == 1;
-  using Convert = bool (*)(const uint8_t*, int, int, int, uint8_t*, size_t, ptrdiff_t, bool);
-  const Convert converters[5] = {ConvertYuv420ToYuy2, ConvertYuv420ToRgb32, ConvertYuv420ToRgb24, ConvertYuv420ToRgb555,
-                                 ConvertYuv420ToRgb565};
   // The result is ignored: an accepted call must stay inside out's exact size, and a rejected one
   // must write nothing.
-  converters[format](frame.data(), width, height, border, out.data(), out.size(), stride, topDown);
+  format.convert(frame.data(), width, height, border, out.data(), out.size(), stride, topDown);
   return 0;
 }
